The erase and delete tests would miss damage done to the wrong data. The save they erase from lists one secure file, so wiping the whole list looks the same as removing that file's entry. Refused requests check a few paths and never look at the other file in the save, and the case about a missing PARAM.SFO taking precedence uses a file that exists. Check that whatever a request does not name keeps its contents, that a second listed file stays listed, and that an erased file or deleted save can be saved again.

These tests cover two operations that destroy a player's data, so the worst mistake they can guard against is removing something the request does not name. As they stand, they are good at showing that the named thing goes and weak at showing that everything else remains. I want to turn that around without changing what the program is expected to answer.

The clearest gap is in EraseRemovesTheFileAndItsListEntry. The save is made with one secure file, DATA.BIN, and after the erase the test expects SAVEDATA_FILE_LIST to equal Bytes(kFileListSize, 0). With a single entry in the list, that expectation cannot tell an erase that clears one entry from an erase that clears the entire list. A game with two secure files would lose the record of the second one, and this test would still pass.

To tell them apart, the list needs a second name. One way is to call savedataSave a second time with another file name, but then the test would also depend on how saving merges an existing list, which is not what it is about. The damaged-file test already changes PARAM.SFO bytes directly, so I do the same. I find the text DATA.BIN in the file and write the second name kFileListEntrySize bytes later, which is the start of the next entry. The list has a fixed size of 3168 bytes in entries of 32, so nothing in the file has to move.

The second name is DATA.BIN2, chosen because it begins with the first. The lists are {"DATA.BIN", "DATA.BIN2"} before the erase and {"DATA.BIN2"} after DATA.BIN is erased. If the comparison stopped at the length of the requested name, both entries would go and the list would be empty. An erase that clears the whole list gives the same wrong result. Under the present single-entry check, both of those faults produce 3168 zero bytes, which is exactly what the test asks for.

I read the remaining names with readSecureFileList instead of comparing the raw list bytes. It returns the non-empty names in entry order, so the test does not prescribe whether the freed entry stays as a hole or later entries move up. The existing raw comparison for the single-entry case stays, because an empty list is all zeros either way. Before the first erase, the new test also asserts that both names are read back, so a mistake in preparing PARAM.SFO shows up as such and not as a fault in the erase.

The second gap is what the refusal cases look at. EraseRefusals checks that the two DATA.BIN files exist and that PARAM.SFO has the same bytes. It does not look at EXTRA.BIN, at the SUB folder, or at the contents of either DATA.BIN. A refused request that truncated DATA.BIN to zero bytes would pass. I take the entries of both saves with their bytes before the loop and compare them after each case. That includes all three present checks and also covers the rest of each folder.

For that comparison I need a picture of a save folder. A map from entry name to bytes is enough: two maps compare with one EXPECT_EQ, and a failure prints the entry names of both. I build it with listDirectory and not with a raw directory iterator, because listDirectory leaves out the storage code's temporaries, and the game-visible content is what should stay the same. A subfolder appears by name with no bytes. A missing save gives an empty map, which suits the one case in DeleteRefusals that really deletes.

Replacing existence checks with a before-and-after comparison has one trap: if the starting state were already wrong, before and after would agree on the wrong thing. So SetUp now asserts that DATA.BIN holds pattern(64, 1) right after the save is made. The header says the secure modes store the same bytes as the plain ones, so this expectation is sound. EXTRA.BIN is written by the test itself.

One refusal case has a label that its input does not prove. It reads "no PARAM.SFO, before the file is looked at" and asks for DATA.BIN in save 0001, where DATA.BIN exists. The answer kSavedataRwBroken would come out whichever check ran first. Asking for NOPE.BIN in the same save is different: checking the file first would give kSavedataRwNotFound, while checking PARAM.SFO first gives kSavedataRwBroken. I keep the old input under a plainer label and give the claim about order to the new one.

I also add two file names that must not be found. "DATA" is the start of an existing name, and "." stands for the save folder itself; both should give kSavedataRwNotFound, like the existing missing and climbing names. For deletion, the matching inputs are "." for the save-data root and "KT2TEST000000/" with a trailing separator. The header says deleteSaveFolder refuses names that are not one plain entry of the root, and both fall under that rule. They go before the list-all case, since that one removes the save the other cases rely on.

The damaged and unreadable PARAM.SFO tests get the same treatment in a smaller form. In the damaged case, the expected state is the previous folder content without EXTRA.BIN, which covers both the unchanged PARAM.SFO and DATA.BIN. In the unreadable case I do not build the map, because PARAM.SFO there is one byte over kMaxSaveFileBytes and reading it would load about 32 MB for no benefit. Comparing the bytes of DATA.BIN and EXTRA.BIN directly is enough, and the file size check on PARAM.SFO stays.

What happens afterwards matters to a game as well. After an erase, asking again for the same file should answer kSavedataRwNotFound, and saving it again should bring back both the bytes and the list entry. After a delete, a new save of the same name should not contain EXTRA.BIN or SUB from the old one. Both need the request that SetUp builds, so I move it into its own helper. That helper clears the block first, because an erase request has since overwritten the fields.

DeleteRemovesWholeFolders also gains a neighbouring save, KT2TEST000001, whose name differs from the deleted one only in the last digit. Today the test shows only that the root folder is still there, which would be true even if every save in it were gone. All these expectations follow from the declared behaviour of the operations, so I expect no change outside the tests. The one assumption I rely on is that PARAM.SFO carries no checksum over its file list. That is probably right, since the present test already expects every other entry to stay equal when the list changes.

@@ -1,6 +1,8 @@
 #include "runtime/utility/savedata_erase.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/utility/savedata_load_save.h"
 #include "save_fixture.h"
@@ -16,14 +18,39 @@
     // A secure save of DATA.BIN in KT2TEST000000, made the way a game makes one, and EXTRA.BIN.
     void SetUp() override {
         SaveTest::SetUp();
+        saveRequest();
+        ASSERT_EQ(savedataSave("0000", true), kSavedataOk);
+        ASSERT_EQ(readFile(save() / "DATA.BIN"), pattern(64, 1));
+        writeFile(save() / "EXTRA.BIN", pattern(8, 2));
+    }
+    using SaveFiles = std::map<std::string, Bytes>;
+    using Names = std::vector<std::string>;
+    fs::path save() const { return folder("KT2TEST000000"); }
+    void saveRequest() {
+        block(1536);
         names("KT2TEST00", "0000", "DATA.BIN");
         data(kGuestData, pattern(64, 1), 64, 64);
         text(sd::kTitle, "Title");
         take();
-        ASSERT_EQ(savedataSave("0000", true), kSavedataOk);
-        writeFile(save() / "EXTRA.BIN", pattern(8, 2));
-    }
-    fs::path save() const { return folder("KT2TEST000000"); }
+    }
+    // The entries of a save folder with their bytes (none for a folder); empty for a missing save.
+    SaveFiles filesOf(const std::string& folderName) const {
+        const fs::path dir = folder(folderName);
+        SaveFiles files;
+        for (const DirEntry& entry : listDirectory(dir))
+            files[entry.name] = entry.isDirectory ? Bytes() : readFile(dir / entry.name);
+        return files;
+    }
+    Names listedFiles() const { return readSecureFileList(sfoOf("KT2TEST000000")); }
+    // Names a second file in the save's SAVEDATA_FILE_LIST, in the entry after DATA.BIN's.
+    void listAfterData(const std::string& file) {
+        Bytes sfo = readFile(save() / "PARAM.SFO");
+        const size_t at = asText(sfo).find("DATA.BIN");
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_LE(at + kFileListEntrySize + file.size(), sfo.size());
+        std::memcpy(sfo.data() + at + kFileListEntrySize, file.data(), file.size());
+        writeFile(save() / "PARAM.SFO", sfo);
+    }
     void eraseRequest(const std::string& saveName, const std::string& file, u32 mode = 19) {
         block(1536);
         names("KT2TEST00", saveName, file);
@@ -34,9 +61,13 @@
 
 TEST_F(SavedataErase, EraseRemovesTheFileAndItsListEntry) {
     const SfoTable before = sfoOf("KT2TEST000000");
+    SaveFiles files = filesOf("KT2TEST000000");
     eraseRequest("0000", "DATA.BIN");
     EXPECT_EQ(savedataErase(), kSavedataOk);
     EXPECT_FALSE(fs::exists(save() / "DATA.BIN"));
+    files.erase("DATA.BIN");
+    files["PARAM.SFO"] = readFile(save() / "PARAM.SFO"); // its entries are compared below
+    EXPECT_EQ(filesOf("KT2TEST000000"), files);
     SfoTable after = sfoOf("KT2TEST000000");
     EXPECT_EQ(after.at("SAVEDATA_FILE_LIST").bytes, Bytes(kFileListSize, 0));
     after.erase("SAVEDATA_FILE_LIST");
@@ -50,6 +81,34 @@
     EXPECT_EQ(savedataErase(), kSavedataOk);
     EXPECT_FALSE(fs::exists(save() / "EXTRA.BIN"));
     EXPECT_EQ(readFile(save() / "PARAM.SFO"), sfo);
+}
+
+TEST_F(SavedataErase, EraseTakesOnlyItsOwnListEntry) {
+    // The second name starts with the first: comparing too few bytes would take both entries.
+    writeFile(save() / "DATA.BIN2", pattern(16, 3));
+    listAfterData("DATA.BIN2");
+    ASSERT_EQ(listedFiles(), (Names{"DATA.BIN", "DATA.BIN2"}));
+    eraseRequest("0000", "DATA.BIN");
+    EXPECT_EQ(savedataErase(), kSavedataOk);
+    EXPECT_FALSE(fs::exists(save() / "DATA.BIN"));
+    EXPECT_EQ(listedFiles(), Names{"DATA.BIN2"});
+    EXPECT_EQ(readFile(save() / "DATA.BIN2"), pattern(16, 3));
+
+    eraseRequest("0000", "DATA.BIN2");
+    EXPECT_EQ(savedataErase(), kSavedataOk);
+    EXPECT_FALSE(fs::exists(save() / "DATA.BIN2"));
+    EXPECT_EQ(listedFiles(), Names{});
+}
+
+TEST_F(SavedataErase, ErasedFileIsMissingUntilItIsSavedAgain) {
+    eraseRequest("0000", "DATA.BIN");
+    ASSERT_EQ(savedataErase(), kSavedataOk);
+    eraseRequest("0000", "DATA.BIN");
+    EXPECT_EQ(savedataErase(), kSavedataRwNotFound);
+    saveRequest();
+    EXPECT_EQ(savedataSave("0000", true), kSavedataOk);
+    EXPECT_EQ(readFile(save() / "DATA.BIN"), pattern(64, 1));
+    EXPECT_EQ(listedFiles(), Names{"DATA.BIN"});
 }
 
 TEST_F(SavedataErase, EraseRefusals) {
@@ -69,15 +128,18 @@
         {"a folder, not a file", "0000", "SUB", kSavedataRwNotFound},
         {"missing save", "9999", "DATA.BIN", kSavedataRwNoData},
         {"linked save", "LINK", "DATA.BIN", kSavedataRwNoData},
-        {"no PARAM.SFO, before the file is looked at", "0001", "DATA.BIN", kSavedataRwBroken},
-    };
-    const Bytes sfo = readFile(save() / "PARAM.SFO");
+        {"no PARAM.SFO", "0001", "DATA.BIN", kSavedataRwBroken},
+        {"no PARAM.SFO, before the file is looked at", "0001", "NOPE.BIN", kSavedataRwBroken},
+        {"start of a file's name", "0000", "DATA", kSavedataRwNotFound},
+        {"the save folder itself", "0000", ".", kSavedataRwNotFound},
+    };
+    const SaveFiles files = filesOf("KT2TEST000000");
+    const SaveFiles other = filesOf("KT2TEST000001");
     for (const Case& c : cases) {
         eraseRequest(c.save, c.file);
         EXPECT_EQ(savedataErase(), c.result) << c.what;
-        EXPECT_TRUE(fs::exists(save() / "DATA.BIN")) << c.what;
-        EXPECT_TRUE(fs::exists(folder("KT2TEST000001") / "DATA.BIN")) << c.what;
-        EXPECT_EQ(readFile(save() / "PARAM.SFO"), sfo) << c.what;
+        EXPECT_EQ(filesOf("KT2TEST000000"), files) << c.what;
+        EXPECT_EQ(filesOf("KT2TEST000001"), other) << c.what;
     }
 }
 
@@ -87,9 +149,11 @@
     sfo[20 + 16 + 12] = 0xF0;
     sfo[20 + 16 + 13] = 0xF0;
     writeFile(save() / "PARAM.SFO", sfo);
+    SaveFiles files = filesOf("KT2TEST000000");
+    files.erase("EXTRA.BIN");
     eraseRequest("0000", "EXTRA.BIN");
     EXPECT_EQ(savedataErase(), kSavedataOk);
-    EXPECT_FALSE(fs::exists(save() / "EXTRA.BIN"));
+    EXPECT_EQ(filesOf("KT2TEST000000"), files);
     EXPECT_EQ(readFile(save() / "PARAM.SFO"), sfo);
 }
 
@@ -101,21 +165,30 @@
     watchLog("PARAM.SFO cannot be read");
     EXPECT_EQ(savedataErase(), kSavedataRwBroken);
     EXPECT_EQ(logHits(), 1u);
-    EXPECT_TRUE(fs::exists(save() / "DATA.BIN"));
-    EXPECT_TRUE(fs::exists(save() / "EXTRA.BIN"));
+    EXPECT_EQ(readFile(save() / "DATA.BIN"), pattern(64, 1));
+    EXPECT_EQ(readFile(save() / "EXTRA.BIN"), pattern(8, 2));
     EXPECT_EQ(fs::file_size(save() / "PARAM.SFO"), kMaxSaveFileBytes + 1);
 }
 
 TEST_F(SavedataErase, DeleteRemovesWholeFolders) {
     fs::create_directories(save() / "SUB" / "DEEPER");
     writeFile(save() / "SUB" / "DEEPER" / "X", {1});
+    writeFile(folder("KT2TEST000001") / "DATA.BIN", pattern(8, 4));
     eraseRequest("0000", "", 21);
     watchLog("deleted KT2TEST000000");
     EXPECT_TRUE(deleteSaveFolder("KT2TEST000000"));
     EXPECT_EQ(logHits(), 1u);
     EXPECT_FALSE(fs::exists(save()));
     EXPECT_TRUE(fs::is_directory(root_));
+    EXPECT_EQ(filesOf("KT2TEST000001"), (SaveFiles{{"DATA.BIN", pattern(8, 4)}}));
     EXPECT_FALSE(deleteSaveFolder("KT2TEST000000"));
+
+    // A new save of the same name starts without what the deleted one held.
+    saveRequest();
+    EXPECT_EQ(savedataSave("0000", true), kSavedataOk);
+    EXPECT_EQ(readFile(save() / "DATA.BIN"), pattern(64, 1));
+    EXPECT_FALSE(fs::exists(save() / "EXTRA.BIN"));
+    EXPECT_FALSE(fs::exists(save() / "SUB"));
 }
 
 TEST_F(SavedataErase, DeleteRefusals) {
@@ -132,12 +205,15 @@
     const Case cases[] = {
         {"empty name", "KT2TEST00", "", 21, false},
         {"climbing name", "KT2TEST00", "..", 21, false},
+        {"the save-data root itself", "KT2TEST00", ".", 21, false},
         {"name with a separator", "KT2TEST00", "KT2TEST000000/..", 21, false},
+        {"name with a trailing separator", "KT2TEST00", "KT2TEST000000/", 21, false},
         {"linked folder", "KT2TEST00", "KT2TEST00LINK", 21, false},
         {"no game name", "", "KT2TEST000000", 9, false},
         {"no game name in a single-save dialog", "", "KT2TEST000000", 10, false},
         {"list-all delete takes whole folder names", "", "KT2TEST000000", 7, true},
     };
+    const SaveFiles files = filesOf("KT2TEST000000");
     for (const Case& c : cases) {
         block(1536);
         text(sd::kGameName, c.game);
@@ -145,6 +221,7 @@
         take();
         EXPECT_EQ(deleteSaveFolder(c.folder), c.deleted) << c.what;
         EXPECT_EQ(fs::exists(save()), !c.deleted) << c.what;
+        EXPECT_EQ(filesOf("KT2TEST000000"), c.deleted ? SaveFiles() : files) << c.what;
         EXPECT_TRUE(fs::exists(temp_ / "outside" / "KEEP")) << c.what;
         EXPECT_TRUE(fs::is_directory(root_)) << c.what;
     }
